The Pure-FTPd smoke test has one TLS configuration, and it passes `--ssl-reqd`, so curl encrypts the data connection as well. The fixture's `tlsDataRequired` option is therefore never put to the test: a server that ignored it would still pass. Please cover both of its settings. With the default, a client that encrypts only the control connection must get neither a listing nor a file, while the fully encrypted client still gets both from that same server. With the option off, that client must list, download and upload normally. Interoperability tests build on this fixture, so its promise should be checked.

The `ExplicitTls` row in `kCases` starts the server with `.tls = Tls::Explicit` and gives curl `--ssl-reqd`. That option makes curl demand TLS on both the control and the data connection, so the client never offers the server a clear data connection. `PureFtpdServer::Options` also has `tlsDataRequired`, which defaults to true and promises that plain data connections are refused under TLS. No row sets it, and no check depends on it.

The gap is easy to see if I imagine the fixture losing that setting. With `--ssl-reqd`, the listing and the download of `docs/readme.txt` succeed whether or not the server insists on encrypted data, so the row stays green. To tell the two settings apart I need a client that encrypts the login and leaves the transfers in clear. curl has exactly that mode, `--ftp-ssl-control`.

One half of the need fits the table as it is. A row `ExplicitTlsClearData` with `.tlsDataRequired = false` and `--ftp-ssl-control` goes through the same listing, download and upload as the others, and all of them must succeed. The other half is a refusal, which the table cannot express today because its only client options are `curlOptions`, and those have to work. I therefore give `PureCase` a further member, `refusedOptions`, holding client options that the same server must turn down. It defaults to empty, so the `Plain`, `Ipv6` and `Active` rows keep their present form and skip the check.

A separate test for the refusal would also do, but it would need its own server start and its own copy of the curl command. Within the parameterized test the server has already served the file to the accepted client when the refused client asks for it. That ordering matters: a refusal from a server that had never served the file would say little. The new row supports this from the other side, because it shows that `--ftp-ssl-control` works against this server once clear data is allowed, so a failure under the default is most likely due to the data connection and not to the certificate or the login.

The refused options must replace the accepted ones and not follow them. At present `curlOptions` goes into the shared `curl` vector before `run` copies it, so a second set could only be appended. A command carrying both `--ssl-reqd` and `--ftp-ssl-control` would be a trap, since as far as I know curl lets the stricter option win and the transfer would then succeed. I keep `curl` free of the row's client options and add them per call in `runWith`, while `run` becomes a thin wrapper that passes `curlOptions`. The `--cacert` argument stays in the shared part because both clients need it. It now precedes the row's options, which makes no difference to curl.

For the `ExplicitTls` row, the present code builds one kind of command, with `--ssl-reqd`, and the download yields `pure content\n`. Under the new code that command gives the same result, and then a second pair of commands runs with `--ftp-ssl-control` in its place. Each of these must end with a positive status and without the file's name or text in its output. For the `ExplicitTlsClearData` row, `--ftp-ssl-control` is the accepted option, so its download has to return `pure content\n`, and no refusal is checked.

I compare the status with zero by `EXPECT_GT` instead of using `EXPECT_FALSE` on `ok()`. `RunAndCapture` returns -1 when the command could not start or ran past its timeout, and `ok()` is false for that as well. A hung or missing curl should not count as the server's refusal. I do not pin curl's exact exit code or the server's reply text, because they may differ between versions and the fixture promises only the refusal.

I check the refusal for a listing and for a download, since both need a data connection. I leave a refused upload out, because whether the server leaves an empty file behind in that case is its own affair and would still have to be checked. The refusals come before the ordinary upload, so that upload also shows that the server goes on serving the accepted client afterwards.

@@ -13,6 +13,9 @@
     const char* name;
     PureFtpdServer::Options options;
     std::vector<std::string> curlOptions;
+    // Client options that the same server must turn down, used in place of curlOptions. Empty
+    // where the row has no such check.
+    std::vector<std::string> refusedOptions = {};
 };
 
 void PrintTo(const PureCase& test, std::ostream* out) { *out << test.name; }
@@ -34,18 +37,24 @@
                                   "--globoff",
                                   "--user",
                                   server.user() + ":" + server.password()};
-    curl.insert(curl.end(), GetParam().curlOptions.begin(), GetParam().curlOptions.end());
     // curl checks the server's certificate against this file. Without it the system's authorities
     // would decide.
     if (GetParam().options.tls != Tls::None) {
         curl.insert(curl.end(), {"--cacert", server.certificate()});
     }
     // Each call works on a copy of the common arguments, so one command's options do not leak into
-    // the next.
-    const auto run = [&](std::vector<std::string> arguments) {
+    // the next. The row's client options are added here and not to the common arguments, because
+    // the refused ones must replace the accepted ones: curl would not let --ftp-ssl-control
+    // weaken an --ssl-reqd on the same command line.
+    const auto runWith = [&](const std::vector<std::string>& options,
+                             const std::vector<std::string>& arguments) {
         std::vector<std::string> command = curl;
+        command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunAndCapture(command);
+    };
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return runWith(GetParam().curlOptions, arguments);
     };
     const std::string base = server.Url("ftp");
 
@@ -64,6 +73,19 @@
     ASSERT_TRUE(download.ok()) << download.output;
     EXPECT_EQ("pure content\n", download.output);
 
+    // The server has just served both to the accepted client, so a failure here is a refusal. The
+    // status must be positive, because -1 means that curl did not start or did not finish.
+    if (!GetParam().refusedOptions.empty()) {
+        const CommandResult noListing = runWith(GetParam().refusedOptions, {base + "docs/"});
+        EXPECT_GT(noListing.status, 0) << noListing.output;
+        EXPECT_EQ(std::string::npos, noListing.output.find("readme.txt")) << noListing.output;
+
+        const CommandResult noDownload =
+            runWith(GetParam().refusedOptions, {base + "docs/readme.txt"});
+        EXPECT_GT(noDownload.status, 0) << noDownload.output;
+        EXPECT_EQ(std::string::npos, noDownload.output.find("pure content")) << noDownload.output;
+    }
+
     const std::string source = server.folder() + "/upload-source";
     // 70000 bytes is more than 64 KiB, so the upload does not fit into one buffer of that size.
     ASSERT_TRUE(WriteWholeFile(source, std::string(70000, 'p')));
@@ -78,7 +100,12 @@
 // so the Active row needs no fixed address.
 const PureCase kCases[] = {
     {"Plain", {}, {}},
-    {"ExplicitTls", {.tls = Tls::Explicit}, {"--ssl-reqd"}},
+    // --ftp-ssl-control encrypts the control connection and leaves the data connections in clear.
+    // The server refuses that by default and accepts it when tlsDataRequired is off.
+    {"ExplicitTls", {.tls = Tls::Explicit}, {"--ssl-reqd"}, {"--ftp-ssl-control"}},
+    {"ExplicitTlsClearData",
+     {.tls = Tls::Explicit, .tlsDataRequired = false},
+     {"--ftp-ssl-control"}},
     {"Ipv6", {.family = Loopback::V6}, {}},
     {"Active", {}, {"--ftp-port", "-"}},
 };
